The Win32 tests for variable expansion check the diagnostic log only by asking whether a given line occurs anywhere in it. A line left by an earlier expansion satisfies such a check, and a missing, repeated or additional line goes unnoticed. The log checks should instead pin down exactly which expansion lines the call under test writes, and in which order, still with their CR LF ends. The cases for nested references, launcher names, launcher values that refer to the environment and references that are not recognised should state their log lines too, because header comments promise that output.

The log checks in this test program all go through logHasLine, which reads the complete log and searches it for one line framed by a preceding line feed and a following CR LF. That proves the line has been written at some time in this process. It does not prove that the expansion just made wrote it, nor does it say anything about other lines the same expansion produced.

The temporary directory case shows the gap most clearly. Its text holds ${RUNDLE_TEMPDIR} three times, and the comment says that one line is written for each occurrence. The assertion, however, looks only for the line of the second replacement. If the first or the third line vanished, or if one of them came twice, the test would still pass.

The log also grows for the whole run. When the test program repeats its cases in one process, which GoogleTest supports, a line from the first round satisfies every later search for the same text. The expansion could stop logging in the second round and the present checks would not notice. The comment on logHasLine admits a further limit: the very first line of the log cannot be found, because no line feed stands before it.

What I want is to tie lines to a call. I take the size of the log before expandVariables runs, run it on a copy of the text, and then read only what lies beyond that position. The result carries both the expanded text and the lines, so a test compares one call's complete outcome. This works without any synchronisation, because base/log.h promises that each line reaches the system before the logging call returns.

An alternative is to count occurrences in the whole log before and after the call. That would catch stale and repeated lines, but each expected line would need its own count, and the order between lines would stay unchecked. Another alternative is to call the lower-level functions in jvmlaunch/variable_text.h with a callback that collects lines. That would bypass expandVariables and the real log file, which are what this program is here to exercise. Reading the tail of the log keeps the whole path under test.

I cannot compare the raw tail, though, because other code that runs during an expansion may log as well; baseTempPath, for example, probably has reasons to write something. The machine's own environment matters too: an entry longer than 8191 characters is skipped with a line of its own in every expansion. So I keep the lines that begin with "expanding " or "not expanding ", and a skipped entry only when its name begins with RNDLTEST_, the prefix of the variables these tests create. An unexpected replacement is still caught, while a long variable on a developer's machine does not break the suite.

The CR LF requirement must not get weaker on the way. Splitting with std::getline and trimming an optional carriage return would accept a bare line feed, which logHasLine does not. I therefore split at CR LF itself. A line that ends in a bare line feed is either merged with its successor or left out at the end, and the comparison fails in both cases. The starting position replaces the leading line feed, so the first line of the log can now be checked as well.

For the temporary directory text, take the directory as D. The present check looks for the line that ends in aDbDc${RUNDLE_TEMPDIR}. and ignores the rest. The new expectation is a list of three lines, whose texts read aDb${RUNDLE_TEMPDIR}c${RUNDLE_TEMPDIR}, then aDbDc${RUNDLE_TEMPDIR}, then aDbDcD. Leaving any of them out, or writing one of them twice, now fails. The empty value in [%VELKIT_TEMPDIR%] gets its line too: "expanding %VELKIT_TEMPDIR% to  in []." has two spaces, because the value between them is empty.

The Foo case needs the list for a different reason. Its text is "${Foo} ${FOO} ${foo}" and the result is "bar bar ${foo}". Today both replacement lines are searched for separately, and nothing says that the lower-case reference stays silent. With a list of exactly two lines, the stored spelling followed by the upper-case one, any third line about ${foo} is a failure.

The oversized value needs care. The text has 200 letters and the reference, and the value has 8100 characters, so the replacement would give 8300. The environment walk tries the stored spelling and then the upper-case one, and the header says that the second pass runs even when nothing changed. RNDLTEST_BIG is already upper case, so both passes meet the same open reference and both refuse it. The exact expectation is therefore the same refusal line twice, and the test should explain that, since a reader would otherwise take the repetition for a mistake. The skipped RNDLTEST_HUGE entry is different: it is passed over as a whole and gives one line.

Three further cases gain from the exact list although they check only the text at present. With nested references, the line for ${RNDLTEST_A} is always written, and the one for ${RNDLTEST_B} follows only if B comes later in the environment block. The expected list has to follow the measured positions in the same way as the expected text does, and the same holds for the C and D pair. For RUNDLE_EXEDIR a single line shows that the launcher's value goes in and the environment's value is never applied. For a launcher value that contains ${RNDLTEST_T}, two lines show that the launcher step comes before the environment step.

Some references should write nothing at all, and no such case exists among the log checks, which only ever ask for a line's presence. I add one with RNDLTEST_P set and a text that has the bare name, the percent form, the form without braces, an unclosed brace and a name that is not set. According to the header, environment entries are replaced only as "${Name}" and "${NAME}", so the text must come back unchanged and the list of lines must be empty. The old presence search could not express this expectation.

I leave the order between different launcher names alone. The expansion has a fixed order for them, but the header spells out only the first and the last name, so a list for the text with both VELKIT_EXEDIR and launcher:sys.launcherDirectory would rest on a guess. That check keeps comparing only the text through expanded. Where lines are listed for a launcher name, only one such name occurs in the text.

Since all the presence checks turn into exact comparisons, logHasLine has no use left and goes away. A small function builds the regular replacement line from name, value and resulting text, so that the lists stay readable, while the refusal and skip messages stay spelled out in full. Only the standard vector header is needed in addition. The program itself does not change; what the tests pin down is the text and log output that its headers already describe.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/launch_context.h"
 #include "base/log.h"
@@ -22,9 +23,41 @@
 // The log is the oracle for the expansion lines.
 ::testing::Environment* const kLog = ::testing::AddGlobalTestEnvironment(new KeptLog);
 
-// The line breaks on both sides make this match a whole line, not part of a longer one. It
-// therefore cannot find the very first line of the log.
-bool logHasLine(const std::string& line) { return logText().find("\n" + line + "\r\n") != std::string::npos; }
+using Lines = std::vector<std::string>;
+
+// What one expansion gives: the text afterwards, and the lines it wrote, in order.
+struct Expansion {
+  std::string text;
+  Lines lines;
+};
+
+// Whether the tests decide this line. An overlong entry of the machine's own environment is skipped
+// in every expansion too, so a skipped entry counts only under the prefix of the tests' variables.
+bool isExpansionLine(const std::string& line) {
+  for (const char* start : {"expanding ", "not expanding ", "skipping environment entry RNDLTEST_"})
+    if (line.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// Expands a copy and reads back only what this call added to the log, so a line left by an earlier
+// expansion cannot stand in for a missing one. A line has to end in CR LF to count.
+Expansion expansionOf(std::string text) {
+  size_t start = logText().size();
+  expandVariables(text);
+  Expansion result;
+  result.text = text;
+  const std::string log = logText();
+  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = log.substr(start, end - start);
+    if (isExpansionLine(line)) result.lines.push_back(line);
+  }
+  return result;
+}
+
+// The line of one replacement; `text` is the whole text as it reads after it.
+std::string expandingLine(const std::string& name, const std::string& value, const std::string& text) {
+  return "expanding " + name + " to " + value + " in " + text + ".";
+}
 
 // Works out the expected directory straight from Win32, so the expansion is not checked against
 // its own helper. The trailing backslash is kept.
@@ -59,9 +92,10 @@
   ASSERT_EQ(directory.back(), '\\');
   // The directory already ends in a backslash and the text goes on with another; the pair is left
   // as it is.
-  EXPECT_EQ(expanded("%RUNDLE_EXEDIR%\\lib"), directory + "\\lib");
+  const Expansion library = expansionOf("%RUNDLE_EXEDIR%\\lib");
+  EXPECT_EQ(library.text, directory + "\\lib");
+  EXPECT_EQ(library.lines, Lines{expandingLine("%RUNDLE_EXEDIR%", directory, directory + "\\lib")});
   EXPECT_EQ(expanded("${VELKIT_EXEDIR}|${launcher:sys.launcherDirectory}"), directory + "|" + directory);
-  EXPECT_TRUE(logHasLine("expanding %RUNDLE_EXEDIR% to " + directory + " in " + directory + "\\lib."));
 }
 
 TEST(ExpandVariables, SeparatorNamesGiveSemicolons) {
@@ -72,18 +106,21 @@
 
 TEST(ExpandVariables, TemporaryDirectories) {
   // gLaunch is shared by the whole program, so the tests that set tempDir clear it again.
-  gLaunch.tempDir = "C:\\users\\t\\Temp\\rndl7_dir1";
-  EXPECT_EQ(expanded("a${RUNDLE_TEMPDIR}b${RUNDLE_TEMPDIR}c${RUNDLE_TEMPDIR}"),
-            "aC:\\users\\t\\Temp\\rndl7_dir1bC:\\users\\t\\Temp\\rndl7_dir1cC:\\users\\t\\Temp\\rndl7_dir1");
-  // One line is written for each occurrence, showing the text as it stands after that replacement.
-  // This is the line of the second one: two values are in place and the third reference is still
-  // open.
-  EXPECT_TRUE(logHasLine("expanding ${RUNDLE_TEMPDIR} to C:\\users\\t\\Temp\\rndl7_dir1 in "
-                         "aC:\\users\\t\\Temp\\rndl7_dir1bC:\\users\\t\\Temp\\rndl7_dir1c${RUNDLE_TEMPDIR}."));
+  const std::string dir = "C:\\users\\t\\Temp\\rndl7_dir1", name = "${RUNDLE_TEMPDIR}";
+  gLaunch.tempDir = dir;
+  const Expansion thrice = expansionOf("a" + name + "b" + name + "c" + name);
+  EXPECT_EQ(thrice.text, "a" + dir + "b" + dir + "c" + dir);
+  // One line is written for each occurrence, from left to right, showing the text as it stands
+  // after that replacement: the references further right are still open.
+  EXPECT_EQ(thrice.lines, (Lines{expandingLine(name, dir, "a" + dir + "b" + name + "c" + name),
+                                 expandingLine(name, dir, "a" + dir + "b" + dir + "c" + name),
+                                 expandingLine(name, dir, "a" + dir + "b" + dir + "c" + dir)}));
   gLaunch.tempDir.clear();
   // An empty launcher value replaces the reference with nothing; the reference does not stay in
-  // the text.
-  EXPECT_EQ(expanded("[%VELKIT_TEMPDIR%]"), "[]");
+  // the text. The line is written all the same, with nothing between the two spaces.
+  const Expansion unset = expansionOf("[%VELKIT_TEMPDIR%]");
+  EXPECT_EQ(unset.text, "[]");
+  EXPECT_EQ(unset.lines, Lines{"expanding %VELKIT_TEMPDIR% to  in []."});
 
   const std::string base = baseTempPath();
   ASSERT_FALSE(base.empty());
@@ -121,9 +158,20 @@
   const auto foo = scopedVariable("Foo", "bar");
   // Windows ignores case in variable names, but the expansion accepts just the stored spelling and
   // the all-upper-case one, so ${foo} stays.
-  EXPECT_EQ(expanded("${Foo} ${FOO} ${foo}"), "bar bar ${foo}");
-  EXPECT_TRUE(logHasLine("expanding ${Foo} to bar in bar ${FOO} ${foo}."));
-  EXPECT_TRUE(logHasLine("expanding ${FOO} to bar in bar bar ${foo}."));
+  const Expansion result = expansionOf("${Foo} ${FOO} ${foo}");
+  EXPECT_EQ(result.text, "bar bar ${foo}");
+  // The stored spelling goes first; the reference that stays writes no line.
+  EXPECT_EQ(result.lines, (Lines{expandingLine("${Foo}", "bar", "bar ${FOO} ${foo}"),
+                                 expandingLine("${FOO}", "bar", "bar bar ${foo}")}));
+}
+
+TEST(ExpandVariables, OtherFormsStayAndWriteNoLine) {
+  const auto variable = scopedVariable("RNDLTEST_P", "value");
+  // The percent form is for launcher names; the environment is reached by a closed ${NAME} alone.
+  const std::string text = "RNDLTEST_P %RNDLTEST_P% $RNDLTEST_P ${RNDLTEST_P ${RNDLTEST_MISSING}";
+  const Expansion result = expansionOf(text);
+  EXPECT_EQ(result.text, text);
+  EXPECT_EQ(result.lines, Lines{});
 }
 
 TEST(ExpandVariables, BlockOrderDecidesNestedReferences) {
@@ -140,13 +188,25 @@
   ASSERT_TRUE(posA >= 0 && posB >= 0 && posC >= 0 && posD >= 0);
   // If A comes first, its value puts ${RNDLTEST_B} into the text in time for B's turn, giving x.
   // Otherwise B has already been handled and the reference stays.
-  EXPECT_EQ(expanded("${RNDLTEST_A}"), posA < posB ? "x" : "${RNDLTEST_B}");
-  EXPECT_EQ(expanded("${RNDLTEST_C}"), posC < posD ? "y" : "${RNDLTEST_D}");
+  const Expansion fromA = expansionOf("${RNDLTEST_A}");
+  EXPECT_EQ(fromA.text, posA < posB ? "x" : "${RNDLTEST_B}");
+  Lines linesA{expandingLine("${RNDLTEST_A}", "${RNDLTEST_B}", "${RNDLTEST_B}")};
+  if (posA < posB) linesA.push_back(expandingLine("${RNDLTEST_B}", "x", "x"));
+  EXPECT_EQ(fromA.lines, linesA);
+  const Expansion fromC = expansionOf("${RNDLTEST_C}");
+  EXPECT_EQ(fromC.text, posC < posD ? "y" : "${RNDLTEST_D}");
+  Lines linesC{expandingLine("${RNDLTEST_C}", "${RNDLTEST_D}", "${RNDLTEST_D}")};
+  if (posC < posD) linesC.push_back(expandingLine("${RNDLTEST_D}", "y", "y"));
+  EXPECT_EQ(fromC.lines, linesC);
 }
 
 TEST(ExpandVariables, EnvironmentCannotOverrideLauncherNames) {
   const auto variable = scopedVariable("RUNDLE_EXEDIR", "C:\\elsewhere\\");
-  EXPECT_EQ(expanded("${RUNDLE_EXEDIR}"), executableDirectory());
+  const std::string directory = executableDirectory();
+  const Expansion result = expansionOf("${RUNDLE_EXEDIR}");
+  EXPECT_EQ(result.text, directory);
+  // A single line: no reference is left when the environment's turn comes.
+  EXPECT_EQ(result.lines, Lines{expandingLine("${RUNDLE_EXEDIR}", directory, directory)});
 }
 
 TEST(ExpandVariables, LauncherValuesMayReferToTheEnvironment) {
@@ -154,7 +214,10 @@
   gLaunch.tempDir = "${RNDLTEST_T}\\sub";
   // The launcher's value goes in first, giving ${RNDLTEST_T}\sub, and the environment is applied
   // to that result.
-  EXPECT_EQ(expanded("%RUNDLE_TEMPDIR%"), "resolved\\sub");
+  const Expansion result = expansionOf("%RUNDLE_TEMPDIR%");
+  EXPECT_EQ(result.text, "resolved\\sub");
+  EXPECT_EQ(result.lines, (Lines{expandingLine("%RUNDLE_TEMPDIR%", gLaunch.tempDir, gLaunch.tempDir),
+                                 expandingLine("${RNDLTEST_T}", "resolved", "resolved\\sub")}));
   gLaunch.tempDir.clear();
 }
 
@@ -173,15 +236,21 @@
   const std::string text = std::string(200, 't') + "${RNDLTEST_BIG}";
   // The entry with its name is 8113 characters and passes the limit of 8191, but 200 + 8100 makes
   // a text of 8300. The reference then stays whole; the value is not cut to fit.
-  EXPECT_EQ(expanded(text), text);
-  EXPECT_TRUE(logHasLine("not expanding ${RNDLTEST_BIG} in " + text +
-                         ": the text would grow beyond 8191 characters."));
+  const Expansion refused = expansionOf(text);
+  EXPECT_EQ(refused.text, text);
+  // The stored spelling is already the upper-case one, so both passes over the entry meet the same
+  // open reference, and each of them writes the line.
+  const std::string refusal =
+      "not expanding ${RNDLTEST_BIG} in " + text + ": the text would grow beyond 8191 characters.";
+  EXPECT_EQ(refused.lines, (Lines{refusal, refusal}));
 
   // An entry beyond the limit is skipped as a whole.
   const auto huge = scopedVariable("RNDLTEST_HUGE", std::string(9000, 'h').c_str());
-  EXPECT_EQ(expanded("${RNDLTEST_HUGE}"), "${RNDLTEST_HUGE}");
+  const Expansion skipped = expansionOf("${RNDLTEST_HUGE}");
+  EXPECT_EQ(skipped.text, "${RNDLTEST_HUGE}");
   // The log quotes just the start of the skipped entry, so a huge value does not flood it.
-  EXPECT_TRUE(logHasLine("skipping environment entry RNDLTEST_HUGE=hhhhhhhhhhhhhhhhhh...: longer than 8191 characters."));
+  EXPECT_EQ(skipped.lines,
+            Lines{"skipping environment entry RNDLTEST_HUGE=hhhhhhhhhhhhhhhhhh...: longer than 8191 characters."});
 }
 
 }  // namespace
